A guest whose picture fails to load is drawn as the same green box whatever its type, so a thief and a beggar look alike at the counter. Give at least the first ten guest types stand-in boxes that can be told apart by colour, so a shift with missing pictures stays readable.

When a guest has no picture, the fallback creates a node called `ch_missing`, sizes it to 160 by 200 and sets its `Image` to the fixed colour 0x6cb84a. The guest type plays no part in that colour. This matters because type carries meaning in the shift: guest table rows carry buff codes, and `NewBuffSystem` treats a thief, a beggar or a beauty very differently. With several pictures missing, the player sees identical green boxes and cannot tell which guest to serve first.

I choose the colour from a fixed palette indexed by type. Putting the type into the node's name would show the player nothing, and it would change `ch_missing`, which tests or tools probably look up. Computing a colour from the type number is also possible, but it could land on a red close to the chili colour that marks an angry guest's patience bar. A palette written by hand avoids that. Green stays the first entry, so a type 0 guest looks as it does now.

The palette has ten entries and the index wraps round, so a table with more types still gets a valid colour. The cost is that types ten apart share one. A negative type is clamped to 0 before the modulo, so the index cannot go below the start of the array. The colour is set once, when the node is made. That is sufficient because the pool keeps its guests per type, so a reused box should not need another colour.

Today types 1 and 2 both give 0x6cb84a. With the palette, type 1 gives 0x3f7fc4 and type 2 gives 0xe8c14a, while type 10 wraps round to 0x6cb84a. A test should create guests of types 0 to 9 without their templates and check that the ten `Image` colours differ, that type 0 is still green, and that type 10 matches type 0. The size and the button of the stand-in are not affected.

@@ -26,6 +26,23 @@
 #include "profile/Chef_Save_Item.h"
 
 using Define::CustomerAniState;
+
+namespace {
+
+// The box colours of guests without a picture, by type; types past the end start over. None is
+// near the chili of an angry guest's patience bar, so that a box is not taken for an angry guest.
+constexpr unsigned kMissingColors[] = {
+    0x6cb84a, 0x3f7fc4, 0xe8c14a, 0x8a5cc2, 0x3fb8b0,
+    0x9a6b43, 0xb8bcc4, 0x2f5d50, 0xe59ac6, 0x4a4f63,
+};
+
+// A negative type counts as 0, as it does in the pool's lists.
+engine::Color MissingColor(int type) {
+    constexpr int count = static_cast<int>(std::size(kMissingColors));
+    return engine::Color::Hex(kMissingColors[std::max(type, 0) % count]);
+}
+
+}  // namespace
 
 // The bonuses are percentages of the same base and add up rather than compound: W 40 with 10, 5, 0
 // and 20 gives 40 + 4 + 2 + 0 + 8 = 54.
@@ -241,7 +258,8 @@
         // (or crash) over one missing file.
         made = node()->AddChild("ch_missing");
         made->rect.sizeDelta = {160, 200};
-        made->AddComponent<engine::Image>()->color = engine::Color::Hex(0x6cb84a);
+        // The colour stands for the type, which the missing picture would have shown.
+        made->AddComponent<engine::Image>()->color = MissingColor(type);
         // The button goes on before the Customer component, because Customer::Awake looks for one
         // to connect the tap.
         made->AddComponent<engine::Button>();
